Importing a CSV from the main window with 集計 can use a folder that no longer exists. When the import stores rows or changes a definition, for example through settings saved in the import dialog, the folder tree is rebuilt. The file's rows are then attached through the folder node taken before the rebuild, so the window may crash or list the wrong thing. After a rebuild, the rows should be listed by the same folder in the new tree. If that folder is no longer there, the user should get an error message and no rows from the file should be listed.

ReadCsvExecute resolves the run-time folder once, before the import, and keeps the raw CDbFolder pointer until the end. After ReadCsv it calls RefreshTreeView(nullptr) if count is above 0 or the modification count of TopFolder has risen. It then passes that same pointer to KeepCsvReader. RefreshTreeView(nullptr) rebuilds the whole tree from the definitions, and that probably deletes the run-time nodes, since a node owns its children and is made anew on expansion. KeepCsvReader reads folder->RuleFolder first whenever a reader exists, so the first thing it does is dereference a dangling pointer.

This is not an exotic sequence. A 集計 import stores nothing, so count can stay 0, but the dialog probably writes its settings into the definition, which raises the modification count. The condition on GetModCount() makes sense only if an import can change definitions without storing rows. So a user who adjusts a setting and asks for 集計 in the same dialog gets both the rebuild and a reader. Without a reader the stale pointer does no harm, because KeepCsvReader returns on !reader before it looks at folder.

Take a folder whose full name is /顧客/東京, a modification count of 4 before the import and 5 after it, count 0 and a reader delivered. Under the present lines 5 > 4 rebuilds the tree, and KeepCsvReader then reads RuleFolder from the old 東京 node. With the change, the path "/顧客/東京" and the definition are taken before ReadCsv. After the rebuild the path is resolved in the new tree, and KeepCsvReader receives the new 東京 node. If the count stays at 4, no rebuild runs in this function and the original pointer is passed on as today.

Swapping the two calls, so that the reader is bound before the rebuild, looks simpler but does not work. KeepCsvReader also lists the rows and remembers a tree node for them, and the rebuild would then remove that node and probably the listing with it. Skipping the rebuild when there is a reader would leave the tree out of step with the changed definition. The rebuild therefore has to come first, and the folder has to be found again after it.

Searching by definition alone is not precise enough. One definition can stand behind many run-time nodes: an enumeration folder makes one node per value, each with its own condition. FindRuleNode would return some node of that definition, possibly another value's, and the listing would then apply the wrong condition. The path identifies the node itself. I take it with GetFullName(true), which doubles a slash inside a name, because Path2Folder reads a doubled slash as part of a name. A folder called A/B is therefore still found.

Path2Folder also expands nodes on its way down, so the target is found even if its branch is closed after the rebuild. I start from the top folder of the first tree node, fetched after RefreshTreeView, so that nothing from the old tree is involved. The result must also carry the saved definition, otherwise a different folder that happens to have the same path could receive the reader. Comparing the definition is safe because, as the comment in KeepCsvReader says, it outlives the tree's nodes.

The folder can also be gone. A node of an enumeration folder disappears if its value has no records left when the tree is rebuilt. In that case there is no right place to list the rows, and falling back to a sibling would show wrong ones. I report it with PrintErr, as the refused import just above does, and return. The reader is then destroyed with the local unique_ptr, and no definition is bound to it. An import without a reader returns straight after the rebuild, so it never triggers the lookup or the message.

KeepCsvReader keeps its signature, because it is declared in the window's header, and its logic needs no change. It does need its precondition stated: the folder must belong to the tree as it stands now. Batch mode also imports, through BatchCsvImport, but it runs with stored settings and without the dialog. It probably does not rebuild the tree before it hands over its folder, so I leave it alone, though that still has to be checked.

A test should run a 集計 import that raises the modification count with count 0, then verify that the reader is bound to the same definition and that the listed node has the original path. It should use a value node of an enumeration folder that is not the first one, since a lookup by definition alone would fail there. A second case should remove the folder's value before the rebuild and expect the error message and no bound reader. A third should import without any rebuild and expect the same folder as before.

@@ -1,6 +1,7 @@
 // The main window's CSV import command (CSV取込), batch mode's CSV入力, and the binding of 集計結果の保存: the
 // import of the selected folder through its import dialog or, in batch, with its stored settings; an import
-// that only reads (集計) is kept and listed by that folder.
+// that only reads (集計) is kept and listed by that folder, which the window's command finds again when the
+// import had the tree rebuilt.
 #include "app/main/MainForm.h"
 #include "app/tree/TreeNodeData.h"
 #include "folders/defs/RuleFolder.h"
@@ -8,6 +9,20 @@
 #include "folders/runtime/DbFolder.h"
 #include "rtl/ErrorReport.h"
 #include "vcl/controls/ActionList.h"
+
+namespace {
+
+// The folder that stood at path (escaped, as GetFullName(true) gives it) before the tree was rebuilt, in
+// the tree that anyFolder belongs to now. The path tells apart the nodes one definition makes (an
+// enumeration folder's values); the definition makes sure that no other folder has taken the place.
+// Null when the folder is gone.
+CDbFolder* FindRebuiltFolder(CDbFolder* anyFolder, const AnsiString& path, const CRuleFolder* definition) {
+    if (!anyFolder) return nullptr;
+    CDbFolder* found = anyFolder->GetTopFolder()->Path2Folder(path);
+    return found && found->RuleFolder == definition ? found : nullptr;
+}
+
+}  // namespace
 
 void TFormMain::BindImportCommands() {
     OpeCsvGet->OnExecute = [this](TObject*) { OpeCsvGetExecute(); };
@@ -22,6 +37,8 @@
 }
 
 void TFormMain::KeepCsvReader(CDbFolder* folder, std::unique_ptr<CCsvListSource> reader) {
+    // With a reader, folder must be a node of the tree as it stands now: a caller that had the tree
+    // rebuilt looks its folder up again first.
     if (!reader || !folder->RuleFolder) return;
     // The definition outlives the tree's nodes: bound there, its folder lists the file's rows.
     ReadingTh = std::move(reader);
@@ -44,13 +61,27 @@
     if (!folder) return;
     DropCsvReader();
     const int changes = TopFolder ? TopFolder->GetModCount() : 0;
+    // What finds the folder again after the import: a rebuild of the tree replaces its nodes, this
+    // folder among them, while the definition stays.
+    const CRuleFolder* definition = folder->RuleFolder;
+    const AnsiString path = folder->GetFullName(true);
     int count = 0;
     std::unique_ptr<CCsvListSource> reader;
     if (!folder->ReadCsv(count, FileName, &reader)) {
         PrintErr("選択中のフォルダには取りこめません。");
         return;
     }
-    if (count > 0 || (TopFolder && TopFolder->GetModCount() > changes)) RefreshTreeView(nullptr);
+    if (count > 0 || (TopFolder && TopFolder->GetModCount() > changes)) {
+        RefreshTreeView(nullptr);
+        // Without a reader there are no rows of the file to list.
+        if (!reader) return;
+        folder = FindRebuiltFolder(NodeFolder(TreeView1->Items()->GetFirstNode()), path, definition);
+        if (!folder) {
+            // Another folder would list the rows under its own condition, so none does.
+            PrintErr("取りこみ先のフォルダが見つからないため、集計できません。");
+            return;
+        }
+    }
     KeepCsvReader(folder, std::move(reader));
 }
 
